The compile benchmark reports only totals: the time of one pass over a collection, the entry counts and the entries per second. When that rate drops, nothing in the output tells whether the front end, the optimizer or the code generator became slower, so the next step is always a profiler run. Please have both collection benchmarks also report how much of a pass goes to reading, parsing and checking, how much to optimizing, and how much to generating code. The three times should add up to the pass time, and the existing figures should stay.

The opening comment lists five stages, from tokenizer to code generator, but the measurement treats them as one. `CompileAll` runs each entry through `SetEntryAt` and afterwards sets three counters: `entries`, `compiled` and `entries_per_second`. None of them separates the stages, so a slower optimizer and a slower parser give the same kind of result, namely a lower rate.

The compiler is a chain of classes whose later stages are reached through virtual hooks. `Optimize`, `Generate` and `AssembleCode` are protected virtual functions that a class derived from `zt::TFormula` can override. The benchmark can therefore use its own formula class, which notes the time on entry to and exit from these hooks and otherwise calls the inherited implementation. The compiler itself needs no timing code, and the code being measured stays the code that the program runs.

The hooks nest, because `Generate` is called by the optimizer. Plain stopwatches around each hook would count code generation twice, and the optimizer's own time would have to be found by subtraction. That subtraction would depend on exactly which hook runs inside which. I prefer a clock that has one running stage at any moment. Switching the stage charges the elapsed time to the stage that was running, and leaving a hook switches back to the stage before it. Each interval then belongs to exactly one stage, however the hooks nest.

Take an entry that spends 10 µs before `Optimize`, 4 µs in the optimizer, 6 µs in `Generate` and then 2 µs in `AssembleCode`. Today these 22 µs only go into the total. With the stage clock, the front end gets 10 µs, the optimizer 4 µs and the code generator 8 µs. The sum is again 22 µs. `AssembleCode` counts as code generation because it builds the callable procedures from the compiled sections. It probably runs inside `Optimize`, and without its own override its 2 µs would then be booked as optimizer time.

Entries that fail need care. The optimizer and code generator report translation failures by raising an exception, which `Compile` absorbs, and the loop then goes on with the next entry. If the switch back were an ordinary statement after the inherited call, one such failure would leave the clock in the wrong stage, and the front-end work of the following entries would be charged to it. The switch back therefore belongs in the destructor of a small scope object. An entry rejected by the parser or checker should never reach the later hooks, so its time stays with the front end.

The front end is also the stage for whatever falls outside the hooks: reading the files, creating and destroying the formula object, and the loop itself. I accept this, because it is what makes the three times add up to the pass time. The clock has to live outside the iteration loop, since the formula object is created anew in each iteration while the times accumulate over all of them. After the loop, one more switch charges the interval that is still open, which would otherwise be missing from the front end.

The new counters use `benchmark::Counter::kAvgIterations`, so each value is in seconds per pass over the collection, independent of how many iterations the library chooses. I considered percentages, but a share changes whenever any other stage changes, which makes two runs hard to compare. The clock is `std::chrono::steady_clock`, so the sum corresponds to the wall time of a pass and not to its CPU time. On a busy machine the two can differ, and `entries_per_second` is a rate that the library computes itself.

The instrumentation has a small cost: two clock readings per hook, so six for an entry that passes through all three. That should be very little next to compiling a formula, and I think it is better than a second set of benchmarks that compiles everything again just for the breakdown. The names and meanings of the existing counters do not change, so anything that reads them keeps working.

There is no unit test to extend here, but a run can be checked by hand. For both collections, the three stage times should add up to the reported wall time per iteration, apart from a tiny remainder around the loop. The optimizer and code generator times should both be above zero as long as `compiled` is. The opening comment has to mention the breakdown too, since it describes what the benchmark reports.

@@ -1,11 +1,14 @@
 // Compile throughput: every formula of the third-party Fractint collection and of
 // the shipped collections compiled to machine code (tokenizer, parser, checker,
-// optimizer, code generator), in entries per second.
+// optimizer, code generator), in entries per second, and the seconds that one pass
+// over a collection spends in the front end, the optimizer and the code generator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/entries/formula.h"
@@ -43,6 +46,55 @@
   return entries;
 }
 
+// The stages timed apart; the front end also gets all time outside the other two.
+enum TStage { kStageFrontEnd, kStageOptimizer, kStageGenerator, kStageCount };
+
+// Divides the elapsed time among the stages; exactly one is running at any moment.
+struct TStageClock {
+  double Seconds[kStageCount] = {};
+  TStage Running = kStageFrontEnd;
+  std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+
+  // Charges the time since the last switch and answers the stage that ran until now.
+  TStage Switch(TStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    Seconds[Running] += std::chrono::duration<double>(now - Since).count();
+    Since = now;
+    return std::exchange(Running, stage);
+  }
+};
+
+// Runs `stage` for its lifetime, also when a translation failure ends it.
+struct TStageScope {
+  TStageClock& Clock;
+  TStage Previous;
+  TStageScope(TStageClock& clock, TStage stage) : Clock(clock), Previous(clock.Switch(stage)) {}
+  ~TStageScope() { Clock.Switch(Previous); }
+};
+
+// A formula that tells the clock which stage its compilation is in.
+class TStagedFormula : public zt::TFormula {
+ public:
+  explicit TStagedFormula(TStageClock& clock) : clock_(clock) {}
+
+ protected:
+  void Optimize() override {
+    const TStageScope scope(clock_, kStageOptimizer);
+    zt::TFormula::Optimize();
+  }
+  void Generate() override {
+    const TStageScope scope(clock_, kStageGenerator);
+    zt::TFormula::Generate();
+  }
+  void AssembleCode() override {
+    const TStageScope scope(clock_, kStageGenerator);
+    zt::TFormula::AssembleCode();
+  }
+
+ private:
+  TStageClock& clock_;
+};
+
 void CompileAll(benchmark::State& state, const std::filesystem::path& folder) {
   const std::vector<TEntryRef> entries = CollectEntries(folder);
   if (entries.empty()) {
@@ -50,9 +102,10 @@
     return;
   }
   int compiled = 0;
+  TStageClock clock;
   for (auto _ : state) {
     // One compiler object per file, as `zt compile` does, so each file is read once.
-    zt::TFormula formula;
+    TStagedFormula formula(clock);
     compiled = 0;
     for (const auto& entry : entries) {
       formula.SetEntryAt(entry.File, entry.Line, entry.Column);
@@ -64,6 +117,13 @@
   state.counters["compiled"] = compiled;
   state.counters["entries_per_second"] = benchmark::Counter(
       static_cast<double>(entries.size()), benchmark::Counter::kIsIterationInvariantRate);
+  clock.Switch(kStageFrontEnd);  // charges the interval still open
+  const auto per_pass = [&clock](TStage stage) {
+    return benchmark::Counter(clock.Seconds[stage], benchmark::Counter::kAvgIterations);
+  };
+  state.counters["front_end_seconds"] = per_pass(kStageFrontEnd);
+  state.counters["optimizer_seconds"] = per_pass(kStageOptimizer);
+  state.counters["generator_seconds"] = per_pass(kStageGenerator);
 }
 
 void BM_OrgformCollection(benchmark::State& state) {
